Let MessageLogs overlap in the test helpers. A test that wants one log for its whole run and a second for a single step cannot have both today. The second log wipes what the first has recorded, the next message sends the message handler into endless recursion, and the handler installed before the logs is lost. Each log should hold the debug and warning lines written during its own lifetime, and clearing one should leave the others alone. Messages should still reach the earlier handler once, and that handler should return when the last log goes, whatever the order. A test with one log should see no difference.

MessageLog keeps its state in two file-level variables: recorded, a single QStringList, and previousHandler, the handler that recordMessage passes messages on to. The constructor clears the list, installs recordMessage and saves whatever handler was there before. The destructor installs the saved handler again and sets previousHandler to nullptr. This works for one log at a time, and the opening comment admits that two logs alive at once would share one list.

Sharing the list is the milder half of the problem. When a second log is constructed, recordMessage is already installed, so qInstallMessageHandler returns recordMessage and the constructor stores it in previousHandler. From then on recordMessage ends by calling previousHandler, which is recordMessage itself. The first message written while both logs exist therefore never finishes being handled, and if it is a debug or warning line that is kept, it is appended again on every pass.

Take an outer log, a debug line "a", an inner log and then a debug line "b". Under the present code the inner constructor calls recorded.clear(), so "a" is gone from the outer log as well. Writing "b" then starts the recursion, and the test never reaches its own checks. With the new behaviour the outer log holds "a" and "b", the inner log holds "b", and the earlier handler receives each of the two lines once.

Even if nothing is written while both logs exist, the damage outlasts the inner one. Its destructor installs recordMessage again and sets previousHandler to nullptr. A line "c" written next is recorded but no longer passed on, because recordMessage only forwards when previousHandler is set. When the outer log goes, it calls qInstallMessageHandler with nullptr, which selects Qt's default handler instead of the one that was active before the first log. In a Qt test that lost handler is probably the test framework's own, so later messages would bypass its output.

The need is therefore for two things: a list per log, and a handler whose installation belongs to the group of living logs. MessageLog declares no data members, and the header stays as it is, so the lists have to live in this file. I identify a log by its address, which is unique while the object exists. A small struct, Recording, pairs that pointer with its lines, and a std::vector named recordings holds one entry for each living log.

A hash keyed by the pointer would work too. I prefer the vector because a test will hardly have more than two or three logs at once, so a linear search costs nothing that matters, and the struct names what each entry holds. Another possibility is to keep the one shared list and remember a start position for each log. That breaks down at clear(), because emptying the shared list for one log would invalidate the positions of the others, so separate lists are simpler to reason about.

For the handler, the constructor installs recordMessage only when recordings is empty, and the destructor restores the saved handler only when its own entry was the last. The alternative is a saved handler for each log, restored in reverse order. That depends on strict nesting, and recordMessage would still have to avoid chaining to itself. With one installation for the whole group, the saved handler is always the one from before the first log, and recordMessage cannot become its own predecessor through these constructors.

Destruction order needs no special treatment as a result. Local logs in nested scopes end in reverse order, but a log held through a pointer or as a member of a test object may end earlier than one made after it. If the outer log goes first, its entry is erased, recordings still holds the inner one, and the handler stays installed. When the inner log goes, the vector is empty, the old handler returns and previousHandler is reset to nullptr.

recordMessage keeps its filter unchanged: the type must be QtDebugMsg or QtWarningMsg, and the text must not contain "propagateSizeHints". What differs is that a line that passes the filter is appended to the list of each living log. Forwarding stays outside that loop, so the earlier handler is called once per message however many logs there are. That matters because duplicated forwarding would repeat output and could upset anything that counts warnings.

The reading functions all look up the entry of the log they are called on. lines() returns that entry's list, linesStartingWith() filters the same list in the order written, and clear() empties it without touching the others. The lookup asserts that the entry exists, which holds for any constructed log until its destructor erases the entry. Copying a MessageLog would break that assumption, because a copy does not run the constructor that registers it. Copying is already unsafe today, since the copy's destructor would restore the handler too early, so I leave it unsupported.

For a single log the results stay as they are. It starts empty, installs the handler, records the same lines and restores the previous handler at the end. The existing tests rely on exact counts, for instance tst_hostilekeywords expects log.lines().size() to be 2 and tst_mainwindow expects one line starting with "packageName", and those counts do not move. One limit remains: if a test installs a handler of its own between two logs and that handler does not chain, the second log records nothing, because recordMessage is not installed again. The comment at the top also has to change, since its warning about a shared list becomes false.

A test for this should create an outer log, write "a", open an inner scope with a second log, write "b", leave the scope and write "c". It should expect "a", "b", "c" in the outer log and only "b" in the inner one. Two more cases are worth pinning down: clearing the inner log leaves the outer log's lines in place, and destroying the outer log first leaves the inner one recording. A counting handler installed beforehand would show that each message is forwarded once and that the same handler is back after the last log has gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. CatalogueFolder points the working directory and the
  * locator's places at a temporary folder, and puts both back on destruction. MessageLog routes Qt
- * messages through recordMessage into a file-level list. The free functions read files, name test
- * data and run the catalogue builder. The recorded list and the saved previous handler are shared
- * static state, so two MessageLogs alive at once would share one list.
+ * messages through recordMessage into a list of its own, which is kept in this file. The free
+ * functions read files, name test data and run the catalogue builder. Several MessageLogs may be
+ * alive at once, and each gets the lines written while it exists. They share one installed handler:
+ * the first log installs it, and the last one to go puts the previous handler back.
  */
 #include "coretestsupport.h"
 #include "cataloguelocator.h"
@@ -13,18 +14,42 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-QStringList recorded;
+// What one living MessageLog has recorded since it was made or last cleared.
+struct Recording
+{
+    const MessageLog *log;
+    QStringList lines;
+};
+
+// One entry for each living MessageLog, in the order they were made.
+std::vector<Recording> recordings;
+// The handler from before the first of the living logs.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of the given log, which must be alive: its constructor makes the entry and its
+// destructor takes it away.
+std::vector<Recording>::iterator recordingOf(const MessageLog *log)
+{
+    const auto belongsToLog = [log](const Recording &recording) { return recording.log == log; };
+    const auto found = std::find_if(recordings.begin(), recordings.end(), belongsToLog);
+    Q_ASSERT(found != recordings.end());
+    return found;
+}
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The offscreen platform's own complaint is no line of the finder's.
     const bool platformNoise = message.contains(QLatin1String("propagateSizeHints"));
-    // Only debug and warning lines are kept, but every message is still passed on to the handler
-    // installed before.
+    // Only debug and warning lines are kept, by each living log, but every message is still passed
+    // on, once, to the handler installed before.
     if ((type == QtDebugMsg || type == QtWarningMsg) && !platformNoise) {
-        recorded << message;
+        for (Recording &recording : recordings) {
+            recording.lines << message;
+        }
     }
     if (previousHandler) {
         previousHandler(type, context, message);
@@ -55,27 +80,35 @@
 
 MessageLog::MessageLog()
 {
-    recorded.clear();
     // The old handler is saved so that recordMessage can chain to it and the destructor can put it
-    // back.
-    previousHandler = qInstallMessageHandler(recordMessage);
+    // back. Only the first living log does this: a later one would be given recordMessage as the
+    // old handler, and recordMessage would then chain to itself.
+    if (recordings.empty()) {
+        previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    recordings.push_back(Recording{this, QStringList()});
 }
 
 MessageLog::~MessageLog()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    recordings.erase(recordingOf(this));
+    // The logs may go in any order, so the handler stays until none is left.
+    if (recordings.empty()) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 QStringList MessageLog::lines() const
 {
-    return recorded;
+    return recordingOf(this)->lines;
 }
 
 QStringList MessageLog::linesStartingWith(const QString &prefix) const
 {
     QStringList found;
-    for (const QString &line : recorded) {
+    const QStringList &kept = recordingOf(this)->lines;
+    for (const QString &line : kept) {
         if (line.startsWith(prefix)) {
             found << line;
         }
@@ -85,7 +118,8 @@
 
 void MessageLog::clear()
 {
-    recorded.clear();
+    // Other living logs keep their lines.
+    recordingOf(this)->lines.clear();
 }
 
 QByteArray fileBytes(const QString &path)
